The text helpers do more work than their results need. SplitTokens and JoinTokens start again at the beginning of the text for each token, so their cost grows with the square of the token count, which hurts on long command lines. BaseName, DecodeEscapes and ParseBool build intermediate copies of text that they then throw away. Please rework these helpers so that splitting and joining pass over the text once, and so that strings and buffers are built only when they are, or become, the result. What the helpers return must stay the same, including for token numbers below 1.

The token helpers are built on GetToken, which starts at index 0 every time and skips delimiters and tokens until its counter k reaches n. For one token that is reasonable. SplitTokens, however, calls it with 1, 2, 3 and so on until an empty string comes back, and JoinTokens does the same from first. Each call forgets where the previous one stopped, so the walk to token k passes all the tokens before it again.

The cost is easy to work out. For a text of 200 tokens, SplitTokens makes 201 calls. The call for token m passes m tokens, which adds up to 20100 for the successful calls, and the last call passes all 200 once more before it finds nothing. That is 20300 token visits to produce 200 strings. Chess command lines that carry a whole game can probably reach such lengths, so this is the part that matters most.

The cause is that the position is a local variable of GetToken. What I need is a small object that keeps the position between tokens. I call it TokenWalk: it holds a reference to the text, the delimiter set and an offset, and its Next reports the next token or returns false when the text is used up. SplitTokens then becomes a plain loop over Next, and the 200-token text costs 200 visits and one failed attempt.

Next reports a token as a Span, meaning a begin and an end offset, and not as a std::string. If it returned strings, JoinTokens would still build one string per word only to append it and drop it, as it does with w today. With offsets it can append the characters straight from text, and GetToken can pass over the earlier tokens without copying any of them. A std::string_view would serve the same end, but nothing in this code shows that the project builds as C++17, so two offsets are the safer choice.

GetToken keeps its signature and its meaning, and it moves onto the same walk: skip n - 1 tokens, then take the next one if there is one. The alternative is to leave GetToken alone and give only the other two helpers a new loop. That would leave two definitions of what a token is, and they could drift apart. One walk keeps the rule of maximal runs of non-delimiter characters in a single place.

Token numbers below 1 need care. Today GetToken with n = 0 never finds k equal to n, runs to the end and returns an empty string. A walk that simply skipped n - 1 tokens would skip none and return the first token, which is a different answer. So GetToken returns empty at once when n is below 1. The check also comes before the subtraction, so the smallest int cannot overflow.

JoinTokens has the same trap. With first = 0 its first call to GetToken returns empty, the loop breaks and the result is empty, even for a text full of words. I keep that with an explicit check at the top. When first is larger than the number of tokens, Skip stops at the end of the text and Next then finds nothing, so the result is empty there as well and the outcome of Skip needs no separate test.

Take "go  a b" joined from 2. At present, GetToken is called for tokens 2, 3 and 4, each time from index 0, and the result is "a b". With the walk, "go" is skipped once, the span of "a" covers offsets 4 to 5 and the span of "b" covers 6 to 7. Both are appended with one blank between them, so the result is again "a b". The double blank disappears in both versions, because a run of delimiters separates tokens without producing an empty one. The program also splits a definition at "|", and there two adjacent bars likewise still yield no empty field.

BaseName has a smaller form of the same waste. It copies everything after the separator into name, searches that copy for a dot, and then often copies again with substr(0, dot). The dot can be searched for in path directly, but then a dot in a folder name must not count. For "engines.d/run" the slash is at 9 and the name begins at 10, while the last dot is at 7. Without a comparison against the start of the name, the end would land before the beginning. With the condition dot >= name.begin that dot is ignored and the result is "run", as now.

The ordinary case works out the same way. For "dir/engine.exe" the name begins at 4 and the last dot is at 10, so the span from 4 to 10 gives "engine". For "dir/.x" the dot is exactly at the start of the name, and today name.substr(0, 0) gives an empty string. That is why the comparison has to be >= and not >, since the span then becomes empty too. The search for the separator itself stays as it is.

DecodeEscapes allocates a vector one character longer than the text, lets Decode fill it, and then copies the first n characters into a new string. The string that it returns can serve as the buffer from the start: copy text into out, decode out onto itself, and shrink it to the length that Decode returns. This depends on Decode accepting the same memory as source and destination. DecodeEscapesInPlace exists for exactly that use, so it probably holds, but I still have to check in Decode that the write position never overtakes the read position. An empty text is fine, because &out[0] of an empty std::string is valid and the length is 0.

ParseBool converts the entire text to upper case although it mostly looks at the first character. I take the conversion of one character out of ToUpper into UpperOf, which keeps the cast to unsigned char in one place, and ParseBool then looks at the characters that it needs. A first letter T gives true. A first letter O gives true only when the text has exactly two characters and the second is N in either case. So "on" is true, while "off" and "one" are false, as they are now. Words in F need no line of their own, because the final test for a digit from 1 to 9 already rejects them.

Some comments stop being true with this. The opening comment says that SplitTokens and JoinTokens ask GetToken for one number after another, so it has to describe the walk instead, and the comment above ParseBool has to explain why F and OFF end up false. TokenWalk also needs a note that it refers to the text and the delimiters without owning them. That is safe in these helpers, since each walk ends before its caller returns.

Since no result is meant to change, the tests should pin down the borders where a rewrite could slip. For the token helpers these are an empty text, a text of delimiters alone, numbers 0 and -1, a number past the last token, and text with leading and trailing delimiters. For BaseName they are a dotted folder with an undotted name, and a name that starts with its dot. For DecodeEscapes an empty text and a text without escapes are worth having, and for ParseBool "on", "off", "one", "f" and "0". Each of these has the same expected value before and after, so the cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Splits, trims and converts text for the rest of the adapter. Every token helper goes through
- * GetToken, which counts maximal runs of non-delimiter characters from 1, so SplitTokens and
- * JoinTokens ask for token 1, 2 and so on until one comes back empty. Escape decoding shares one
+ * TokenWalk, which steps from one maximal run of non-delimiter characters to the next and never
+ * goes back, so a text is passed over once however many tokens are taken from it. Strings are built
+ * only when they are, or become, what a helper returns. Escape decoding shares one
  * static Decode loop between a copying entry point and an in-place one. The number readers rely on
  * strtoll and strtod and map their out-of-range results to fixed values.
  */
@@ -22,35 +23,80 @@
 // counts as a member.
 bool IsOneOf(char c, const char *set) { return c != 0 && strchr(set, c) != nullptr; }
 
+namespace {
+
+// A stretch of some text, held as offsets: it starts at begin and stops just before end.
+struct Span {
+  size_t begin, end;
+
+  size_t Size() const { return end - begin; }
+  std::string From(const std::string &text) const { return text.substr(begin, Size()); }
+};
+
+// Walks over the tokens of a text from left to right. It refers to the text and the delimiters
+// without copying them, so both must outlive the walk.
+class TokenWalk {
+ public:
+  TokenWalk(const std::string &text, const char *delims) : text_(text), delims_(delims), pos_(0) {}
+
+  // Stores where the next token lies and moves behind it; false, with token left as it was, when
+  // there is none.
+  bool Next(Span *token) {
+    PassWhile(true);
+    if (pos_ >= text_.size()) return false;
+    token->begin = pos_;
+    PassWhile(false);
+    token->end = pos_;
+    return true;
+  }
+
+  // Moves behind the next count tokens, or to the end of the text when there are fewer.
+  void Skip(int count) {
+    Span passed{};
+    while (count > 0 && Next(&passed)) count--;
+  }
+
+ private:
+  // Passes delimiters when delimiter is true, and token characters when it is false.
+  void PassWhile(bool delimiter) {
+    while (pos_ < text_.size() && IsOneOf(text_[pos_], delims_) == delimiter) pos_++;
+  }
+
+  const std::string &text_;
+  const char *delims_;
+  size_t pos_;
+};
+
+}  // namespace
+
 std::string GetToken(const std::string &text, int n, const char *delims) {
-  size_t i = 0, len = text.size();
-  // Each pass skips delimiters and then one token; an n below 1 never equals k, so the loop runs
-  // off the end and yields empty, as "a b" does with n = 3.
-  for (int k = 1;; k++) {
-    while (i < len && IsOneOf(text[i], delims)) i++;
-    if (i >= len) return std::string();
-    size_t start = i;
-    while (i < len && !IsOneOf(text[i], delims)) i++;
-    if (k == n) return text.substr(start, i - start);
-  }
+  // Tokens are counted from 1, so a smaller n names none and yields empty, as "a b" does with
+  // n = 3.
+  if (n < 1) return std::string();
+  TokenWalk walk(text, delims);
+  walk.Skip(n - 1);
+  Span token{};
+  return walk.Next(&token) ? token.From(text) : std::string();
 }
 
 std::vector<std::string> SplitTokens(const std::string &text, const char *delims) {
   std::vector<std::string> tokens;
-  for (int k = 1;; k++) {
-    std::string t = GetToken(text, k, delims);
-    if (t.empty()) return tokens;
-    tokens.push_back(t);
-  }
+  TokenWalk walk(text, delims);
+  Span token{};
+  while (walk.Next(&token)) tokens.push_back(token.From(text));
+  return tokens;
 }
 
 std::string JoinTokens(const std::string &text, int first) {
   std::string joined;
-  for (int k = first;; k++) {
-    std::string w = GetToken(text, k);
-    if (w.empty()) break;
+  // As in GetToken, a number below 1 names no token, and then there is nothing to join.
+  if (first < 1) return joined;
+  TokenWalk walk(text, kWhite);
+  walk.Skip(first - 1);
+  Span word{};
+  while (walk.Next(&word)) {
     if (!joined.empty()) joined += ' ';
-    joined += w;
+    joined.append(text, word.begin, word.Size());
   }
   return joined;
 }
@@ -62,9 +108,12 @@
   return text.substr(b, e - b);
 }
 
+// toupper is only defined for unsigned char values, hence the inner cast.
+static char UpperOf(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
+
 std::string ToUpper(const std::string &text) {
   std::string out = text;
-  for (char &c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  for (char &c : out) c = UpperOf(c);
   return out;
 }
 
@@ -73,10 +122,12 @@
   // gives "engine", "a.tar.gz" gives "a.tar", and a name with no dot stays whole.
   size_t slash = path.rfind('\\');
   if (slash == std::string::npos) slash = path.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string name = path.substr(start);
-  size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  Span name = {slash == std::string::npos ? 0 : slash + 1, path.size()};
+  // The last dot of the path may belong to a folder, as in "engines.d/run"; it then lies before
+  // the name and cuts nothing off.
+  size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= name.begin) name.end = dot;
+  return name.From(path);
 }
 
 static int HexValue(char c) {
@@ -148,9 +199,11 @@
 }
 
 std::string DecodeEscapes(const std::string &text) {
-  std::vector<char> buf(text.size() + 1);
-  size_t n = Decode(text.data(), text.size(), buf.data());
-  return std::string(buf.data(), n);
+  // Decode may write over its own input, so the result is its own buffer and only shrinks.
+  std::string out = text;
+  size_t n = Decode(&out[0], out.size(), &out[0]);
+  out.resize(n);
+  return out;
 }
 
 char *DecodeEscapesInPlace(char *buffer) {
@@ -159,16 +212,14 @@
   return buffer;
 }
 
-// Only the first letter decides T and F words ("TRUE", "f"). ON and OFF must match whole, and
-// anything else is true only with a leading 1-9: "0" and "yes" are false, "12" is true.
+// The first letter alone decides T words ("TRUE", "t"), while ON must match whole. Anything else is
+// true only with a leading 1-9: "12" is true, and "0", "yes", "OFF" and every F word are false.
 bool ParseBool(const std::string &text) {
-  std::string t = ToUpper(text);
-  if (t.empty()) return false;
-  if (t[0] == 'T') return true;
-  if (t[0] == 'F') return false;
-  if (t == "ON") return true;
-  if (t == "OFF") return false;
-  return t[0] >= '1' && t[0] <= '9';
+  if (text.empty()) return false;
+  char first = UpperOf(text[0]);
+  if (first == 'T') return true;
+  if (first == 'O') return text.size() == 2 && UpperOf(text[1]) == 'N';
+  return first >= '1' && first <= '9';
 }
 
 int64_t ReadInt64(const std::string &text) { return strtoll(text.c_str(), nullptr, 10); }
